The tests leave CNLEValue largely to the filter tests: one comment hands copies of value entries to the filters, another hands type names and texts to the filter tests. A mistake in how a value is formatted, read back or reference-counted would therefore surface far from its cause. Please cover it directly here: the name and text each type formats to, reading the text back as a number, a text too long to format, value entries stored in, read from and copied between bags, and the references held by values that contain an interface. Existing checks should stay.

CNLEValue is the typed value that travels inside property bags, and it carries a type name and a text rather than a binary number. The present tests say openly that they do not look at it closely. The comment above the reference-counting test calls copies of strings and values the filters' business, and the comment that opens ComparesTypeNameAndTextAsFormatted does the same for type names, texts and an int against a double. What remains is a comparison of doubles at six decimals, the fallback of bool to "double", and one unsigned long.

That division of work is awkward. A filter test that fails because a float was given the wrong name tells me something about a filter parameter, and I then have to trace it back to the value type. The property bag and the value are the lowest layer here, so a fault in them should be reported by their own tests. The filter tests can keep checking whatever they check; they just stop being the only guard.

The reading side shows the same gap. Where the refusal checks call GetValue, the entry is the int "i" and the expected result is NLE_E_TYPEMISMATCH. That pins a refusal but says nothing about what a successful read returns. I want a test that stores values, reads them with GetValue, and compares both the type name and the text. It also has to show that the bag keeps its own copy, because a caller may reuse its CNLEValue after SetValue returns.

For formatting, I go through the types one at a time with a small helper, ExpectFormatted, which sets a value and checks the result code, the name and the text. A helper pays for itself because thirteen inputs would otherwise repeat the same three checks. It needs a SCOPED_TRACE with the type name, since a failure inside a shared function would otherwise only point at the helper. I prefer a template function to a parameterised test, because the inputs have different C++ types and the overload chosen is exactly what is being tested.

The header defines one Format overload per named type and a template that writes every other arithmetic type as a double. That gives concrete expectations: static_cast<unsigned short>(65535) becomes "unsigned short" with the text "65535", 0.5f becomes "float" with "0.500000", and 3ull, which has no overload of its own, becomes "double" with "3.000000". The last case matters because adding or removing an overload would silently change the name that a stored value carries, and two values with different names do not compare equal.

Reading back deserves its own test, because it goes through the text. CNLEValue(-2.9) has the text "-2.900000", so GetDouble gives -2.9 and GetInt gives -2. CNLEValue(0.1234567) has the text "0.123457", so the number that returns is 0.123457 and not the one that went in. CNLEValue('7') reads as 7, since the text is the character itself and not its code. None of these is obvious from the class name, and all of them follow from its text form.

Refusals also need a precise expectation. The texts "abc", "12abc" and "5 " are not complete numbers, so both readers return false, and a default-constructed value has no text at all, so it is refused too. I set the outputs to 4 beforehand and check that they are still 4 afterwards, because a reader that fails should not leave half a number in the caller's variable.

There is one formatting failure that a caller can trigger with an ordinary double. The text is printed into a buffer of 128 wide characters. 1e100 needs a little over a hundred characters, so Set returns NLE_S_OK and the value reads back exactly. 1e200 needs more than two hundred, so Set returns NLE_E_INVALIDARG, leaves the type name "double" and leaves the text empty. I stay well away from the exact boundary, since the purpose is to pin the refusal and not to count digits of a rounded power of ten.

The unsigned long check at the end already pins that 1ul << 63 prints as "-9223372036854775808". What it leaves open is the number that comes out of that text. I add that GetInt returns the smallest int64_t, which is the consequence a consumer of the value actually meets. For this I need numeric_limits, so the limits header joins the includes, and cstdint comes with it because int64_t is now used by name.

Reference counting needs the most care. The present code checks that SetValue with an interface brings obj.refs to 1. Reading that entry back creates a second CNLEValue that holds the pointer, so the count should be 2 while it lives and 1 once its scope ends. I put the read in an inner block just before the entry "q" is stored, so that the existing expectation of 2 after "q" keeps its meaning.

Two rules of the value class are worth pinning in the block where v and copy share obj. The first is self-assignment: without its guard, the assignment operator would release the interface and clear the text before copying from itself, so v would lose its pointer. I assign through a const reference, because a literal v = v can draw a compiler warning. The count should stay at 2 and v should still return &obj.

The second rule is that the interface type name is recognised regardless of case, while equality compares names exactly. A value built by FromParts from "cnleptr<iunknown>" and v's text therefore holds obj, raises the count to 3, and still differs from v. That combination is easy to break by someone who makes recognition as exact as equality, and the damage would be a pointer carried without a reference. The inner scope lets me check that the count returns to 2.

Copying between bags gets a separate test. The destination starts with an int under "n", which must become a value entry equal to CNLEValue(1.5). A value holding obj is copied as well, so the source and the destination account for 2 references; removing the source's entry leaves 1, and overwriting the destination's leaves 0. The bag's implementation probably just stores a CNLEValue copy per entry, and the contract that interface entries are shared on CopyTo points the same way.

Finally, the comments have to remain true. The description at the top gains a sentence about the value cases. The comment above the reference-counting test now leaves only copies of strings to the filters, and the one in the comparison test is replaced by a check that CNLEValue(1) differs from CNLEValue(1.0), whose name and text both differ. I also extend the refusals of GetValue to string and interface entries and to an absent key, and check SetValue with a null key, because those follow the rules already stated for the other accessors. The checks that exist today all keep their expectations.

@@ -3,11 +3,15 @@
  * CNLEValue entries convert when read, which kinds, keys and pointers are refused, how GetString
  * cuts strings to capacity, how interface entries are reference-counted through set, overwrite,
  * remove, copy and destruction, and that keys enumerate in ascending order. CountedObject's refs
- * shows each reference the bag takes or returns.
+ * shows each reference the bag takes or returns. The CNLEValue cases cover the type name and text
+ * that each type formats to, how the text reads back as a number, and how a value that holds an
+ * interface counts it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/CountedObject.h"
@@ -22,6 +26,16 @@
   NLEComPtr<INLEProperties> bag;
   EXPECT_EQ(NLECommon::CreateProperties(&bag), NLE_S_OK);
   return bag;
+}
+
+// Sets a value from v and checks the type name and the text it then carries.
+template <class T>
+void ExpectFormatted(T v, const wchar_t* type, const wchar_t* text) {
+  SCOPED_TRACE(::testing::Message() << "formatting as " << type);
+  CNLEValue value;
+  EXPECT_EQ(value.Set(v), NLE_S_OK);
+  EXPECT_EQ(value.TypeName(), type);
+  EXPECT_EQ(value.Text(), text);
 }
 
 TEST(Properties, ReadsNumbersAcrossIntDoubleAndValueEntries) {
@@ -72,12 +86,16 @@
   EXPECT_EQ(bag->GetString(L"i", buf, 8, nullptr), NLE_E_TYPEMISMATCH);
   EXPECT_EQ(buf[0], L'\0');
   EXPECT_EQ(bag->GetValue(L"i", &v), NLE_E_TYPEMISMATCH);
+  EXPECT_EQ(bag->GetValue(L"s", &v), NLE_E_TYPEMISMATCH);
+  EXPECT_EQ(bag->GetValue(L"p", &v), NLE_E_TYPEMISMATCH);
   // A refused GetInterface sets p to nullptr, though it held &obj before.
   EXPECT_EQ(bag->GetInterface(L"s", &p), NLE_E_TYPEMISMATCH);
   EXPECT_EQ(p, nullptr);
   // A missing or null key gives NLE_E_INVALIDARG; a null out or input pointer gives NLE_E_POINTER.
   EXPECT_EQ(bag->GetInt(L"absent", &i), NLE_E_INVALIDARG);
+  EXPECT_EQ(bag->GetValue(L"absent", &v), NLE_E_INVALIDARG);
   EXPECT_EQ(bag->Remove(L"absent"), NLE_E_INVALIDARG);
+  EXPECT_EQ(bag->SetValue(nullptr, CNLEValue(1)), NLE_E_INVALIDARG);
   EXPECT_EQ(bag->SetInt(nullptr, 1), NLE_E_INVALIDARG);
   EXPECT_EQ(bag->GetInt(nullptr, &i), NLE_E_INVALIDARG);
   EXPECT_EQ(bag->GetInt(L"i", nullptr), NLE_E_POINTER);
@@ -117,7 +135,50 @@
   EXPECT_EQ(bag->GetString(L"s", nullptr, 4, &length), NLE_E_POINTER);
 }
 
-// Copies of strings and values are the filters' business (their settings arrive through CopyTo).
+TEST(Properties, ReturnsValueEntriesWithTheirTypeNameAndText) {
+  auto bag = NewBag();
+  CNLEValue stored(7);
+  EXPECT_EQ(bag->SetValue(L"v", stored), NLE_S_OK);
+  EXPECT_EQ(bag->SetValue(L"s", CNLEValue::FromParts(L"string", L"12abc")), NLE_S_OK);
+  EXPECT_EQ(bag->GetKind(L"v"), kNLEPropValue);
+
+  // The bag keeps a copy, so changing the caller's value afterwards leaves the entry alone.
+  stored.Set(8);
+  CNLEValue got;
+  EXPECT_EQ(bag->GetValue(L"v", &got), NLE_S_OK);
+  EXPECT_EQ(got, CNLEValue(7));
+  // A text that no number can be read from still comes back as it was stored.
+  EXPECT_EQ(bag->GetValue(L"s", &got), NLE_S_OK);
+  EXPECT_EQ(got.TypeName(), L"string");
+  EXPECT_EQ(got.Text(), L"12abc");
+  // Overwriting replaces the type name together with the text.
+  EXPECT_EQ(bag->SetValue(L"v", CNLEValue(2.5)), NLE_S_OK);
+  EXPECT_EQ(bag->GetValue(L"v", &got), NLE_S_OK);
+  EXPECT_EQ(got, CNLEValue(2.5));
+  EXPECT_EQ(bag->GetCount(), 2u);
+}
+
+TEST(Properties, CopiesValueEntriesAndCountsTheirInterfaces) {
+  CountedObject obj;  // outlives the bags that refer to it
+  auto src = NewBag();
+  auto dst = NewBag();
+  src->SetValue(L"n", CNLEValue(1.5));
+  src->SetValue(L"p", CNLEValue(static_cast<IUnknown*>(&obj)));
+  dst->SetInt(L"n", 4);
+  EXPECT_EQ(src->CopyTo(dst), NLE_S_OK);
+  CNLEValue got;
+  EXPECT_EQ(dst->GetKind(L"n"), kNLEPropValue);
+  EXPECT_EQ(dst->GetValue(L"n", &got), NLE_S_OK);
+  EXPECT_EQ(got, CNLEValue(1.5));
+  // Each bag's value holds its own reference and gives it back on its own.
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(src->Remove(L"p"), NLE_S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  dst->SetValue(L"p", CNLEValue(3));
+  EXPECT_EQ(obj.refs, 0u);
+}
+
+// Copies of strings are the filters' business (their settings arrive through CopyTo).
 TEST(Properties, HoldsOneReferencePerInterfaceEntryAndCopiesShareThem) {
   CountedObject obj;
   {
@@ -138,6 +199,14 @@
     EXPECT_EQ(bag->GetKind(L"p"), kNLEPropNone);
     // An interface inside a CNLEValue is counted by the stored copy too.
     bag->SetValue(L"v", CNLEValue(static_cast<IUnknown*>(&obj)));
+    EXPECT_EQ(obj.refs, 1u);
+    {
+      // Reading the value gives the caller a counted copy, released at the end of this scope.
+      CNLEValue held;
+      EXPECT_EQ(bag->GetValue(L"v", &held), NLE_S_OK);
+      EXPECT_EQ(held.GetInterface(), &obj);
+      EXPECT_EQ(obj.refs, 2u);
+    }
     EXPECT_EQ(obj.refs, 1u);
     bag->SetInterface(L"q", &obj);
     EXPECT_EQ(obj.refs, 2u);
@@ -177,6 +246,19 @@
     EXPECT_EQ(obj.refs, 1u);
     copy = v;
     EXPECT_EQ(obj.refs, 2u);
+    // Assigning a value to itself keeps both its pointer and its reference.
+    const CNLEValue& same = v;
+    v = same;
+    EXPECT_EQ(v.GetInterface(), &obj);
+    EXPECT_EQ(obj.refs, 2u);
+    {
+      // The interface type name is recognised in any case, but equality compares it exactly.
+      const CNLEValue lower = CNLEValue::FromParts(L"cnleptr<iunknown>", v.Text());
+      EXPECT_EQ(lower.GetInterface(), &obj);
+      EXPECT_EQ(obj.refs, 3u);
+      EXPECT_NE(lower, v);
+    }
+    EXPECT_EQ(obj.refs, 2u);
   }
   EXPECT_EQ(obj.refs, 0u);
 }
@@ -195,9 +277,62 @@
   EXPECT_EQ(bag->GetKeyAt(3), nullptr);
 }
 
+TEST(CNLEValue, FormatsEachTypeWithItsNameAndText) {
+  ExpectFormatted('A', L"char", L"A");
+  ExpectFormatted(static_cast<unsigned char>('B'), L"unsigned char", L"B");
+  ExpectFormatted(static_cast<short>(-3), L"short", L"-3");
+  ExpectFormatted(static_cast<unsigned short>(65535), L"unsigned short", L"65535");
+  ExpectFormatted(-12, L"int", L"-12");
+  ExpectFormatted(4294967295u, L"unsigned int", L"4294967295");
+  ExpectFormatted(-5l, L"long", L"-5");
+  ExpectFormatted(7ul, L"unsigned long", L"7");
+  ExpectFormatted(-9223372036854775807ll, L"long long", L"-9223372036854775807");
+  ExpectFormatted(0.5f, L"float", L"0.500000");
+  ExpectFormatted(-2.25, L"double", L"-2.250000");
+  // Arithmetic types without a name of their own are written as doubles.
+  ExpectFormatted(true, L"double", L"1.000000");
+  ExpectFormatted(3ull, L"double", L"3.000000");
+}
+
+TEST(CNLEValue, ReadsItsTextBackAsANumber) {
+  double d = 0;
+  int64_t i = 0;
+  EXPECT_TRUE(CNLEValue(-2.9).GetDouble(&d));
+  EXPECT_EQ(d, -2.9);
+  EXPECT_TRUE(CNLEValue(-2.9).GetInt(&i));
+  EXPECT_EQ(i, -2);
+  EXPECT_TRUE(CNLEValue(0.1234567).GetDouble(&d));
+  EXPECT_EQ(d, 0.123457) << "only the six decimals of the text survive";
+  EXPECT_TRUE(CNLEValue('7').GetInt(&i));
+  EXPECT_EQ(i, 7) << "a char reads as its text, not as its code";
+  // A refused read leaves the output as it was.
+  d = 4.0;
+  i = 4;
+  EXPECT_FALSE(CNLEValue().GetDouble(&d));
+  for (const wchar_t* text : {L"abc", L"12abc", L"5 "}) {
+    const CNLEValue value = CNLEValue::FromParts(L"string", text);
+    EXPECT_FALSE(value.GetDouble(&d));
+    EXPECT_FALSE(value.GetInt(&i));
+  }
+  EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(i, 4);
+}
+
+TEST(CNLEValue, RefusesNumbersTooLongForItsBuffer) {
+  // The buffer holds 128 characters: 1e100 fits with its decimals, 1e200 does not.
+  CNLEValue v;
+  double d = 0;
+  EXPECT_EQ(v.Set(1e100), NLE_S_OK);
+  EXPECT_TRUE(v.GetDouble(&d));
+  EXPECT_EQ(d, 1e100);
+  EXPECT_EQ(v.Set(1e200), NLE_E_INVALIDARG);
+  EXPECT_EQ(v.TypeName(), L"double");
+  EXPECT_TRUE(v.Text().empty());
+}
+
 TEST(CNLEValue, ComparesTypeNameAndTextAsFormatted) {
-  // Type names and texts, and an int against a double, are the filter tests' business.
   const CNLEValue one(1.0);
+  EXPECT_NE(CNLEValue(1), one) << "an int and a double differ in type name and text";
   // 1.000001 differs from 1.0 at the sixth decimal, while 1.0000001 does not.
   EXPECT_EQ(CNLEValue(1.0000001), one) << "doubles compare at six decimals";
   EXPECT_NE(CNLEValue(1.000001), one);
@@ -210,6 +345,9 @@
   EXPECT_EQ(CNLEValue::T2String<unsigned long>(big, type, text), NLE_S_OK);
   EXPECT_EQ(type, L"unsigned long");
   EXPECT_EQ(text, L"-9223372036854775808") << "the signed format is kept";
+  int64_t back = 0;
+  EXPECT_TRUE(CNLEValue(big).GetInt(&back));
+  EXPECT_EQ(back, std::numeric_limits<int64_t>::min()) << "so the number reads back negative";
 }
 
 }  // namespace
